The panel's accessibility tests mostly read controls and rarely use them. In the table of controls, a switch is found and its checked state compared, but its action never runs. The slider is only ever raised, the sidebar check looks at the Audio tab alone, and Shift+Tab may land on any control but the Animations switch. Please have the tests operate the table's switches through their actions, lower the slider as well as raise it, and pin where Shift+Tab lands. Also cover showing a page, picking a choice and moving the slider from the keyboard.

The first test in this group is a good inventory of the panel and a weak test of its behaviour. Each row of `cases` gives a page, a role, a name and a checked state, and the test compares them with what Qt's accessibility layer reports. A screen reader user also has to operate the control, and for most of the table nothing checks that this works. The description above the tests says as much: only the Animations switch is toggled, and only the slider's increase action is run.

The gap is easiest to see with the System audio row, whose expected state is false. Under the present lines the test finds the check box, sees that it is unchecked and moves on. If its toggle action did nothing, or flipped the microphone preference instead, the row would still pass. With the new lines the action runs twice. After the first run, both `preferences.playback` and the reported state must be true. After the second run, both must be false again.

To check the model as well as the reported state, each switch row has to say which preference it drives. I want that in the table, next to the name, because the pairing is exactly what could go wrong. A pointer to a `bool` member of `Preferences` does this directly. It defaults to `nullptr`, so the choice and button rows keep their four values. The alternative is a chain of comparisons on the name inside the loop, which would move the expectation away from the row it belongs to.

The default carries a small danger: a switch row added later without a preference would be skipped silently. I therefore key the toggling on the `QAccessible::CheckBox` role and assert that the preference is set. A forgotten column then fails the test under that row's trace instead of quietly reducing the coverage.

Toggling there and back matters for a second reason. One harness and one model serve every row, so a switch left flipped would change what later rows see. Turning the desktop overlay off, for instance, could probably affect other controls on its page. The loop over `!c.checked` and then `c.checked` leaves the model as the row found it, and it exercises both directions of each switch. The same `control` interface can be read after `settle`, as the second test already does with the Animations switch.

The sidebar check is similarly narrow. It compares the Audio tab's `selected` state with `c.page == 2`, which says nothing about the other tabs. If page 4 were shown and no tab were marked, or if two tabs other than Audio were, the present check would pass. I keep it and add that exactly one page tab is selected in every case. A small helper, `selected_pages`, collects the names of the selected tabs, so the new page test can also compare the name itself.

I considered comparing every tab's index with the page number. That would build the assumption that the sidebar's order equals the numbering into the test, and the table never states it. Counting the selected tabs, together with the named Audio check, gives most of the value without that assumption.

For the slider, the present lines end once the increase action has raised the size above its starting value. A decrease action that did nothing, or that raised the size too, would go unnoticed. The new lines store the raised size, run `decreaseAction` and require a smaller one. They also compare the slider's reported value with the model again, within the same 1e-4, because a value that was right on the first draw could still go stale after an action.

I do not require the size to return to its starting value. That would hold only if the step were the same both ways and the starting value lay on a step, and neither is this test's concern. Lower than the raised size is what a user who asks for a decrease expects, and it holds for any step. Since the size has just been raised, there is also room below it.

The end of the keyboard test has a loose check as well. After Shift+Tab it requires only that the Animations switch has lost the focus and that the focused child is something else. If Shift+Tab jumped to the first sidebar page, both checks would pass. The test already records in `focused` the names that Tab passed on the way, so the correct answer is known: the entry just before the last. I assert that the focused child exists and carries that name.

The remaining gap is keyboard use of the other kinds of control. `Window::act_on_accessible` is documented as pressing Space on a node, or left and right for a slider, so those keys are the contract behind the actions. Two new tests press them directly. One starts on page 4, tabs to Audio and presses Space. The other starts on page 1 with the left edge chosen, picks Right edge with Space and then moves the Size slider with the arrow keys.

Both tests also check that reaching a control by Tab does not operate it. The page is still 4 when Audio receives the focus, and Right edge is still unchecked when the focus arrives there. This follows from `focus_next`, which moves only the focus. It is worth pinning, because a sidebar that switched pages on focus would be tiring to cross with a screen reader. After Space, the Microphone switch must be in the tree and the Animations switch must be gone.

For the choice, I check that the layout is no longer `Layout::Left`, that Right edge is checked and that Left edge is not. The last part matters most, since two checked radio buttons would be announced as a contradiction. I set the overlay on and the layout to the left edge explicitly, as the first test does, so that the starting point does not rest on defaults.

Both new tests need to travel by Tab to a control they know only by name, so I give them one helper, `tab_to`, which returns the focused interface. It stops after 50 steps and answers null, which turns an unreachable control into a clear failure rather than an endless loop. The existing walk over page 4 stays separate, because it also compares every step with the recorded focus events. The description comment has to grow with all this, since it lists what each test does.

@@ -19,14 +19,17 @@
 using ui::testing::AccessibleEvents;
 using ui::testing::accessible_root;
 using ui::testing::find_accessible;
+using ui::testing::find_all_accessible;
 
 // Checks the accessibility tree that Qt exposes for the drawn panel. The first test walks a table
 // of controls, switching to each one's page, drawing, and finding it by role and name. It then
-// checks focusability, checkability, checked state, bounds, parent link and actions, and finally
-// the slider's value against the model and that its increase action raises it. The second test
-// tabs through page 4, recording Focus events, until the Animations switch has focus. It then
-// toggles the switch with Space and with its toggle action, checking the model, the state and the
-// events.
+// checks focusability, checkability, checked state, bounds, parent link and actions, and toggles
+// each switch there and back by its action. Finally it checks the slider's value against the model
+// and that its increase and decrease actions move it. The second test tabs through page 4,
+// recording Focus events, until the Animations switch has focus. It then toggles the switch with
+// Space and with its toggle action, checking the model, the state and the events. The last two
+// tests use the keyboard alone: one shows a page from the sidebar, the other picks a choice and
+// moves the slider.
 constexpr ui::Size kTall{760, 1000};
 
 // One expected control: the page to show, the Qt role and name to find it by, and its checked
@@ -36,7 +39,29 @@
   QAccessible::Role role;
   const char* name;
   bool checked;  // for a switch or a choice
+  bool Preferences::*preference = nullptr;  // for a switch: what it shows and toggles
 };
+
+// The names of the sidebar's pages that report themselves selected.
+std::vector<std::string> selected_pages(const PanelHarness& h) {
+  std::vector<std::string> names;
+  for (QAccessibleInterface* tab : find_all_accessible(accessible_root(h.window()), QAccessible::PageTab)) {
+    if (tab->state().selected) names.push_back(tab->text(QAccessible::Name).toStdString());
+  }
+  return names;
+}
+
+// Presses Tab until the control called `name` has the focus and answers its interface, or null
+// when 50 steps do not reach it.
+QAccessibleInterface* tab_to(PanelHarness& h, const std::string& name) {
+  for (int step = 0; step < 50; ++step) {
+    h.key("tab");
+    h.settle();
+    QAccessibleInterface* child = accessible_root(h.window())->focusChild();
+    if (child && child->text(QAccessible::Name).toStdString() == name) return child;
+  }
+  return nullptr;
+}
 
 TEST(PanelAccessible, EveryControlHasItsRoleNameAndState) {
   SettingsModel model;
@@ -47,13 +72,13 @@
   // The checked values follow the model set above: microphone on, playback off, overlay on, layout
   // Left. Animations is expected on although it is not set here.
   const Expected cases[] = {
-      {1, QAccessible::CheckBox, "Desktop overlay", true},
+      {1, QAccessible::CheckBox, "Desktop overlay", true, &Preferences::overlay},
       {1, QAccessible::RadioButton, "Left edge", true},
       {1, QAccessible::RadioButton, "Right edge", false},
-      {2, QAccessible::CheckBox, "Microphone", true},
-      {2, QAccessible::CheckBox, "System audio", false},
+      {2, QAccessible::CheckBox, "Microphone", true, &Preferences::microphone},
+      {2, QAccessible::CheckBox, "System audio", false, &Preferences::playback},
       {2, QAccessible::Button, "Microphone access", false},
-      {4, QAccessible::CheckBox, "Animations", true},
+      {4, QAccessible::CheckBox, "Animations", true, &Preferences::motion},
       {4, QAccessible::Button, "Check for updates", false},
       {4, QAccessible::Button, "Privacy policy", false},
   };
@@ -86,6 +111,18 @@
     ASSERT_NE(tab, nullptr);
     // Checked on every case: the Audio tab is selected only while page 2 is shown.
     EXPECT_EQ(tab->state().selected, c.page == 2);
+    EXPECT_EQ(selected_pages(h).size(), 1u);
+
+    if (c.role == QAccessible::CheckBox) {
+      ASSERT_TRUE(c.preference != nullptr) << "a switch needs its preference in the table";
+      // There and back, so that the later cases find the model as it was.
+      for (const bool expected : {!c.checked, c.checked}) {
+        control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        h.settle();
+        EXPECT_EQ(h.model().borrow()->preferences.*c.preference, expected);
+        EXPECT_EQ(control->state().checked, expected);
+      }
+    }
   }
 
   // The slider, with its value and range.
@@ -104,6 +141,13 @@
   // settle draws only if the action asked for a frame; the model is read after it.
   h.settle();
   EXPECT_GT(h.model().borrow()->preferences.placement.size, static_cast<float>(size));
+  const double raised = h.model().borrow()->preferences.placement.size;
+  slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  h.settle();
+  const double lowered = h.model().borrow()->preferences.placement.size;
+  EXPECT_LT(lowered, raised);
+  // The reported value has followed the model.
+  EXPECT_NEAR(slider->valueInterface()->currentValue().toDouble(), lowered, 1e-4);
 }
 
 TEST(PanelAccessible, TheFocusAndTheCheckedStateFollowTheKeyboard) {
@@ -164,6 +208,62 @@
   h.settle();
   EXPECT_FALSE(animations->state().focused);
   EXPECT_NE(accessible_root(h.window())->focusChild(), animations);
+  // It lands on the control that Tab reached just before the switch.
+  QAccessibleInterface* previous = accessible_root(h.window())->focusChild();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(previous->text(QAccessible::Name).toStdString(), focused[focused.size() - 2]);
+}
+
+TEST(PanelAccessible, SpaceOnASidebarPageShowsIt) {
+  PanelHarness h(kTall, 1);
+  h.update([&](Settings& s) { s.page = 4; });
+  h.draw();
+  EXPECT_EQ(selected_pages(h), std::vector<std::string>{"About"});
+  QAccessibleInterface* audio = tab_to(h, "Audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->role(), QAccessible::PageTab);
+  // The focus alone does not change the page.
+  EXPECT_EQ(h.settings().page, 4);
+  h.key("space");
+  h.settle();
+  EXPECT_EQ(h.settings().page, 2);
+  EXPECT_EQ(selected_pages(h), std::vector<std::string>{"Audio"});
+  QAccessibleInterface* root = accessible_root(h.window());
+  EXPECT_NE(find_accessible(root, QAccessible::CheckBox, "Microphone"), nullptr);
+  EXPECT_EQ(find_accessible(root, QAccessible::CheckBox, "Animations"), nullptr);
+}
+
+TEST(PanelAccessible, TheKeyboardPicksAChoiceAndMovesTheSlider) {
+  SettingsModel model;
+  model.preferences.overlay = true;
+  model.preferences.placement.layout = Layout::Left;
+  PanelHarness h(kTall, 1, model);
+  h.update([&](Settings& s) { s.page = 1; });
+  h.draw();
+  QAccessibleInterface* left = find_accessible(accessible_root(h.window()), QAccessible::RadioButton, "Left edge");
+  ASSERT_NE(left, nullptr);
+  QAccessibleInterface* right = tab_to(h, "Right edge");
+  ASSERT_NE(right, nullptr);
+  // The focus alone picks nothing.
+  EXPECT_TRUE(left->state().checked);
+  EXPECT_FALSE(right->state().checked);
+  h.key("space");
+  h.settle();
+  EXPECT_TRUE(h.model().borrow()->preferences.placement.layout != Layout::Left);
+  EXPECT_FALSE(left->state().checked);
+  EXPECT_TRUE(right->state().checked);
+
+  QAccessibleInterface* slider = tab_to(h, "Size");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->role(), QAccessible::Slider);
+  const double before = h.model().borrow()->preferences.placement.size;
+  h.key("right");
+  h.settle();
+  const double raised = h.model().borrow()->preferences.placement.size;
+  EXPECT_GT(raised, before);
+  h.key("left");
+  h.settle();
+  EXPECT_LT(h.model().borrow()->preferences.placement.size, raised);
 }
 
 }  // namespace
